When one note ends and the same key on the same channel is struck again on the same frame, a MIDI file can yield the new note-on before the old note-off, for instance when the two sit on different tracks. The plug-in then receives the note-off last, so the new note is cut off as it starts and the rendered audio lacks it. Loading a file should put the old note's release ahead of the new strike in that case. Notes so short that they start and end on one frame must still end, and the other messages should keep their relative order.

Load turns each event's seconds into a frame with `std::llround` and appends the result to `m_events`, so messages that share a frame stay in the order in which libsmf yields them. The file's opening comment promises only that this order follows time. It says nothing about ties, and a tie is where a note-off and a note-on for one key can arrive the wrong way round. When the two come from different tracks, libsmf probably breaks the tie by track order, which has no musical meaning. Rounding adds more ties, because two events less than a frame apart can get the same frame.

Take the key 60 on the first channel at 48000 Hz, sounding since frame 0. At 0.5 s one track strikes it again with 90 3C 64 and a later track releases the old note with 80 3C 40. Both messages get frame 24000. If the strike is yielded first, the present code stores 90 and then 80. For a block that starts at frame 23552 with 1024 frames, Take hands out both with `deltaFrames` 448, strike first. A typical instrument treats the release as ending the key, so the new note dies at once. With the new code the stored order is 80 and then 90, still at 448, and the note sounds.

The tempting fix is to sort every frame so that note-offs come first, but that breaks very short notes. Suppose a silent key is struck at 1.0 s and released at 1.000005 s. Both times round to frame 48000. Sorting would put the release before the strike, and the note would then hang. The order has to depend on whether the key was already sounding before the strike, so that is the question the code must answer.

I therefore decide the place of each release as it is stored. `InsertPosition` finds the first stored note message for the same key within the release's own frame. If there is none, or if it is already a release, the new release goes at the end as it does today. If it is a strike, I look backwards for the message that last affected that key. Only when that is another strike was the key sounding, and only then does the release go directly before the strike. In the short-note example the backward search finds no earlier strike, so the order stays 90 and then 80.

Checking for an existing release in the frame also settles a longer case. If a sounding key gets a release, a strike and a second release on one frame, the first release ends the old note and the second one ends the new note. The second release finds the first one at the head of the key's messages in that frame and is appended. If the strike is yielded before both releases, the first release moves ahead of it and the second stays behind it, which gives the same result.

Some details decide whether a key counts as sounding. A note-on with velocity 0 is a release by the MIDI convention, so `IsRelease` accepts it and `IsPress` rejects it. Controllers 120 and 123 to 127 end the notes of their channel, so the backward search also stops at them. Without that, a key silenced by an all notes off message would look as if it were still sounding, and a later short note on it would be turned round and left hanging. Channels have to match as well, since the same key number on another channel is a different note.

I place the release directly before the strike of its own key rather than at the start of the frame. Moving it to the start could carry it past a sustain pedal message that comes before the strike, and that could change whether the old note rings on. This way the only message that moves is the release, and the others keep their relative order. There is one ambiguity left. When a key is still held and a complete strike and release arrive together, the release is read as belonging to the held note, because the messages do not say which note they mean.

Inserting in the middle does not disturb the frame order that Take relies on, because the position always lies within the release's own frame. `InsertPosition` needs the same binary search that Take performs, so I put that search into `FirstFrom` and let both use it. Take keeps its half-open window and its `deltaFrames` calculation. The insertion shifts only messages of the last frame, and the backward search runs only when a strike and a release of one key share a frame.

`Event` is private to the class, so the helpers are templates over the container and work with its element type without naming it. That keeps the whole change inside this source file, and the class needs no new member. The runner goes on calling Take with a start and its block size, and the code that loads the file still gets the same kind of string back from Load. The number of stored events and the value of `m_seconds` do not depend on where an event is inserted.

Tests should pin down the two-track strike and release in both track orders, expecting the release first each time. They should also cover a note that starts and ends on one frame from silence, the same short note after an all notes off message, and a velocity 0 note-on used as the release. A pedal message on the shared frame, ahead of the strike, would confirm that the release does not move past it.

@@ -3,19 +3,26 @@
  * frame positions, and hands them out one processing block at a time. Load reads the file through
  * libsmf, keeps only short channel messages and converts each event's seconds into frames at the
  * given rate. Take then binary-searches the stored events for a block's start. Take relies on the
- * events being in frame order, which follows from libsmf yielding events in time order.
+ * events being in frame order, which follows from libsmf yielding events in time order. Within one
+ * frame Load keeps libsmf's order, except that the release of a sounding key goes before a new
+ * strike of that key, so that the release does not cut off the new note.
  */
 #include "tools/plugcat/MidiTimeline.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <smf.h>
 
 namespace
 {
+constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kMiddleC = 60;
 constexpr std::uint8_t kVelocity = 100;
 
@@ -32,6 +39,55 @@
     // or above and are skipped, and so is any event longer than three bytes.
     return event.midi_buffer_length >= 1 && event.midi_buffer_length <= 3 && event.midi_buffer[0] >= 0x80 &&
            event.midi_buffer[0] < 0xF0;
+}
+
+int Kind(const MidiMessage& message) { return message.data[0] & 0xF0; }
+int Channel(const MidiMessage& message) { return message.data[0] & 0x0F; }
+
+bool IsPress(const MidiMessage& message) { return Kind(message) == kNoteOn && message.data[2] > 0; }
+
+// A note-on with velocity 0 releases the key just as a note-off does.
+bool IsRelease(const MidiMessage& message)
+{
+    return Kind(message) == kNoteOff || (Kind(message) == kNoteOn && message.data[2] == 0);
+}
+
+// The mode messages from all notes off up to 127 end the notes of their channel as well.
+bool SilencesChannel(const MidiMessage& message)
+{
+    return Kind(message) == kController && (message.data[1] == kAllSoundOff || message.data[1] >= kAllNotesOff);
+}
+
+// The first event at the given frame or after it.
+template <typename Events>
+auto FirstFrom(Events& events, std::int64_t frame)
+{
+    return std::lower_bound(events.begin(), events.end(), frame,
+                            [](const auto& event, std::int64_t wanted) { return event.frame < wanted; });
+}
+
+// Where an event that is due last belongs: at the end, unless it releases a key that was already
+// sounding when the same frame struck it again. A note that starts and ends on one frame keeps its
+// order, or it would never end.
+template <typename Events>
+typename Events::iterator InsertPosition(Events& events, const typename Events::value_type& added)
+{
+    if (!IsRelease(added.message))
+        return events.end();
+    const auto isSameKey = [&added](const auto& event) {
+        return (IsPress(event.message) || IsRelease(event.message)) &&
+               Channel(event.message) == Channel(added.message) && event.message.data[1] == added.message.data[1];
+    };
+    const auto press = std::find_if(FirstFrom(events, added.frame), events.end(), isSameKey);
+    if (press == events.end() || IsRelease(press->message))
+        return events.end();
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(press), events.rend(), [&added, &isSameKey](const auto& event) {
+            return isSameKey(event) ||
+                   (SilencesChannel(event.message) && Channel(event.message) == Channel(added.message));
+        });
+    const bool wasSounding = previous != events.rend() && IsPress(previous->message);
+    return wasSounding ? press : events.end();
 }
 } // namespace
 
@@ -65,7 +121,7 @@
         // Seconds become the nearest frame; for example, 0.5 s at 48000 Hz gives frame 24000.
         timed.frame = std::int64_t(std::llround(event->time_seconds * sampleRate));
         std::copy_n(event->midi_buffer, event->midi_buffer_length, timed.message.data);
-        m_events.push_back(timed);
+        m_events.insert(InsertPosition(m_events, timed), timed);
         m_seconds = std::max(m_seconds, event->time_seconds);
     }
     if (m_events.empty())
@@ -76,9 +132,7 @@
 void MidiTimeline::Take(std::int64_t start, std::uint32_t frames, std::vector<MidiMessage>& messages) const
 {
     messages.clear();
-    const auto first =
-        std::lower_bound(m_events.begin(), m_events.end(), start,
-                         [](const Event& event, std::int64_t frame) { return event.frame < frame; });
+    const auto first = FirstFrom(m_events, start);
     // Half-open window: with start 1024 and frames 1024, events at frames 1024 to 2047 are taken.
     // An event at frame 1500 gets deltaFrames 476.
     for (auto event = first; event != m_events.end() && event->frame < start + frames; ++event)
